A MOVE of a symbolic link works while source and destination share a file system, but fails once the destination lies on another file system below the root. In that case the source is opened with O_NOFOLLOW, and the open refuses a link, so the client gets an error for a request that succeeds elsewhere in the same tree. Such a MOVE should succeed as well: the link itself arrives at the destination with the same target text, and the source link goes away once it has arrived. Files and directories should move as they do today.

MOVE first tries renameat on the two parent directories. When source and destination are on one file system, this is all it takes, and a symbolic link is renamed like any other entry, with its target text untouched. Only when renameat fails with EXDEV does the code fall back to copying the source and then removing it. That fallback is where links break.

The fallback opens the source leaf with O_RDONLY, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC. On Linux, an open with O_NOFOLLOW fails with ELOOP when the last component is a symbolic link, so a link never gets as far as CopyTree. The method returns FromError with the text of a failed open. The source stays where it is, but whatever was at the destination has probably been removed by then, because overwriting happens before the rename. So the client may lose the old destination to a move that could not succeed.

Dropping O_NOFOLLOW is not an answer. The open would then follow the link and hand its target to CopyTree, so a link would turn into a copy of a file or a whole directory, depending on which file system the destination is on. It would also let the kernel resolve the link by itself, whereas this server resolves paths within the served tree on purpose. The flag is right for files and directories, and a link needs its own way instead.

CopyTree cannot take the link either, since it reads its source from an open descriptor. For a link there is nothing to read except its target text, which readlinkat returns by name. CopyTree does recreate the links it meets inside a directory as links, so giving the same treatment to a link that is itself the moved resource makes the two cases agree. I put this in a small local helper, CopyLink, which reads the target and calls symlinkat on the destination's parent.

The method has to know that the source is a link before it chooses. StatAt already takes a bool pointer, is_symlink, for this purpose, and the move branch passes nullptr today. Passing the address of a new src_is_link costs no further system call. COPY opens its source through c.tree.Open, which follows links inside the root, so it has no use for the flag, which simply stays false there.

Reading the target needs some care, because readlinkat truncates silently when the buffer is too small. CopyLink starts with 256 bytes and accepts a result only when it is shorter than the buffer. A result that fills the buffer exactly may be cut off, so the buffer is doubled and the link is read again. The loop ends because the system limits how long a link target can be. The target text is passed on unchanged, so a relative target is interpreted from the link's new directory, exactly as it is after a plain rename.

Take a link docs/latest with the target v2/readme.txt, moved to mnt/latest on another file system. Under the present lines renameat fails with EXDEV, openat fails with ELOOP, and the client receives an error. Under the new lines readlinkat returns 13, which is below 256, symlinkat creates mnt/latest with the same 13 characters, and the source link is then removed. With a target of 300 bytes, the first read returns 256 and fills the buffer, and the second read, with 512 bytes of room, returns 300 and is accepted.

The order of steps keeps the property that matters most in the fallback: the source is removed only after the copy has succeeded. Both branches run into the same RemoveTree call on the source, which removes a link and not its target, so I do not need a separate unlinkat. If readlinkat or symlinkat fails, the method returns before that call and the source link remains. A failure of this kind concerns one entry, so I answer it with a plain status through FromError rather than with a multi-status body, and the wrapped error says that a link was being moved across file systems.

The flag is read when the source is examined, so the entry could in principle change before the fallback runs. If a link has become a regular file by then, readlinkat fails with EINVAL and the source is left alone. If a file has become a link, the open with O_NOFOLLOW refuses it, as it does now. Neither case moves the wrong thing, so I see no need for a second look at the entry.

A test needs two file systems below one root, which probably means a mount such as tmpfs and a skip where that is not permitted. It should move a link across and check that the destination is a link with the same target text, that the source is gone, and that the target itself is untouched. A target longer than 256 bytes should pin down the repeated read, and a dangling link should move too, since CopyLink never opens the target. A file and a directory moved across the same boundary should confirm that their branch behaves as before.

@@ -1,5 +1,6 @@
 // COPY and MOVE, within this server: Destination, Depth and Overwrite;
-// dead properties travel with their resources, locks do not.
+// dead properties travel with their resources, locks do not. MOVE takes a
+// symbolic link as a link, to another file system below the root too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
 namespace vorn::webdavserver::dav {
 
 namespace {
+
+// Recreates the symbolic link src_name as the new entry dst_name, which must not exist, with the
+// same target text. The target is never opened, so a dangling link is copied like any other.
+Status CopyLink(int src_dirfd, const std::string& src_name, int dst_dirfd,
+                const std::string& dst_name) {
+  // readlinkat cuts off a target that does not fit and reports no error. A result that fills the
+  // buffer may be such a cut, so the link is read again with more room.
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlinkat(src_dirfd, src_name.c_str(), target.data(), target.size());
+    if (n < 0) return FailErrno("readlink", errno);
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  if (::symlinkat(target.c_str(), dst_dirfd, dst_name.c_str()) != 0)
+    return FailErrno("symlink", errno);
+  return Ok();
+}
 
 // Reports each failed member with its own status in a multi-status body. The returned error sums
 // them up with their number and the first one's text, so failures must not be empty.
@@ -79,8 +101,11 @@
   UniqueFd src_fd;
   // Both branches below replace this value before it is read.
   Result<FileInfo> src_info = std::unexpected(Error("unset"));
+  // Only a move can have a link as its source; it decides how the entry gets to another file
+  // system.
+  bool src_is_link = false;
   if (move) {
-    src_info = StatAt(src_parent->get(), src_leaf.c_str(), nullptr);
+    src_info = StatAt(src_parent->get(), src_leaf.c_str(), &src_is_link);
   } else {
     // O_NONBLOCK keeps the open from waiting for a writer when the source is a FIFO.
     auto fd = c.tree.Open(c.rel, O_RDONLY | O_NONBLOCK);
@@ -132,14 +157,21 @@
     // walked again.
     if (::renameat(src_parent->get(), src_leaf.c_str(), dst_parent->get(), dst_leaf.c_str()) != 0) {
       if (errno != EXDEV) return FromError(Error::FromErrno("rename", errno));
-      // Another file system below the root: copy, then remove the source.
-      auto fd = ::openat(src_parent->get(), src_leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return FromError(Error::FromErrno("open", errno));
-      UniqueFd guard(fd);
-      // The source is removed only after the whole copy has succeeded; a failure here leaves it in
-      // place.
-      if (!CopyTree(fd, *src_info, dst_parent->get(), dst_leaf, *dst, true, &failures))
-        return PartialFailure(c, failures, "moving across file systems");
+      // Another file system below the root: copy, then remove the source. The source is removed
+      // only after the whole copy has succeeded; a failure to copy leaves it in place.
+      if (src_is_link) {
+        // A link cannot be opened with O_NOFOLLOW, and following it would move its target's
+        // content instead.
+        if (auto st = CopyLink(src_parent->get(), src_leaf, dst_parent->get(), dst_leaf); !st)
+          return FromError(Error::Wrap("moving a link across file systems", st.error()));
+      } else {
+        auto fd = ::openat(src_parent->get(), src_leaf.c_str(),
+                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return FromError(Error::FromErrno("open", errno));
+        UniqueFd guard(fd);
+        if (!CopyTree(fd, *src_info, dst_parent->get(), dst_leaf, *dst, true, &failures))
+          return PartialFailure(c, failures, "moving across file systems");
+      }
       if (!RemoveTree(src_parent->get(), src_leaf, c.rel, &failures))
         return PartialFailure(c, failures, "removing the moved source");
     }
